The mapped file view test asks for one byte at a time, so a view that covers too few pages, or reports the wrong size for a longer request, still passes. The test should also check views that cross page boundaries, comparing all the requested bytes.

The loop goes through six offsets around the page boundaries, but each call passes a size of 1 to MapFileView. After that it expects view.size to be 1 and compares only view.data[0] with bytes[offset]. A single byte always lies within one page, so the test never needs a second mapped page. It would also accept a MapFileView that reported 1 whatever size was requested.

The mistake most likely to slip through is a mapped length taken from the requested size alone, without the distance from the page start to the offset. Take a page size of 4096. At offset 4095 with size 1, a length of 1 would still give a whole page, so the byte reads correctly and the present check passes. At offset 4095 with size 2, the second byte is at base + 4096, on the next page, and a length of 2 does not reach it. Offset 4097 with size 4096 is similar: its last byte is also at base + 4096, so a length of 4096 is one byte short.

I keep the six one-byte requests and pair each offset with a size, so that longer requests go through the same alignment and release checks. The new ranges are two bytes across the first boundary, one page starting at pageSize + 1, four bytes starting at 2 * pageSize - 1, and the whole file through bytes.size(). Looping over sizes inside the offset loop would need extra conditions to keep each range inside the file, whereas explicit pairs show which boundary each one crosses. I leave out a size of 0, because it means "to the end of the file" and is a separate case.

The content check becomes a std::memcmp over the requested size, so a wrong byte anywhere in the range fails. Before it, the test has to assert that view.length covers offset % pageSize + size; otherwise a mapping that is too short could crash the comparison instead of giving a readable failure. I use "at least" there because the length may be rounded up to whole pages. The failure messages should give both offset and size, since pageSize - 1 now occurs with two sizes.

@@ -73,16 +73,27 @@
     WriteBytes(folder + "/pages.bin", bytes);
     FILE* file = std::fopen((folder + "/pages.bin").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    for (uint64_t offset : {uint64_t(0), uint64_t(1), uint64_t(pageSize - 1), uint64_t(pageSize),
-                            uint64_t(pageSize + 1), uint64_t(2 * pageSize + 2)}) {
+    struct Range {
+        uint64_t offset;
+        uint64_t size;
+    };
+    // The ranges longer than one byte cross a page boundary, so they need more than one page mapped.
+    const Range ranges[] = {
+        {0, 1}, {1, 1}, {pageSize - 1, 1},
+        {pageSize, 1}, {pageSize + 1, 1}, {2 * pageSize + 2, 1},
+        {pageSize - 1, 2}, {pageSize + 1, pageSize}, {2 * pageSize - 1, 4}, {0, bytes.size()},
+    };
+    for (const auto& [offset, size] : ranges) {
         FileView view;
-        ASSERT_EQ(MapFileView(file, offset, 1, view), MapResult::Mapped) << offset;
+        ASSERT_EQ(MapFileView(file, offset, size, view), MapResult::Mapped) << offset << "+" << size;
         // The base is aligned down to a page, and data points offset % pageSize bytes past it. For
         // an offset of pageSize + 1, data is base + 1.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(view.base) % pageSize, 0u);
         EXPECT_EQ(view.data, static_cast<const uint8_t*>(view.base) + offset % pageSize);
-        EXPECT_EQ(view.size, 1u);
-        EXPECT_EQ(static_cast<char>(view.data[0]), bytes[offset]) << offset;
+        EXPECT_EQ(view.size, size);
+        // Checked before the bytes are read: a mapping that is too short must not be read past.
+        ASSERT_GE(view.length, offset % pageSize + size) << offset << "+" << size;
+        EXPECT_EQ(std::memcmp(view.data, bytes.data() + offset, size), 0) << offset << "+" << size;
         EXPECT_TRUE(UnmapFileView(view));
         EXPECT_EQ(view.base, nullptr);
     }
